The grid of the import forms lets the operator delete a staged row but not correct it, although the duplicates panels say a right click deletes or changes rows. One wrong code, unit or price means deleting the line or loading the source again. The operator should be able to correct the imported values of the selected row from the grid's menu, and return from a duplicates view to the full list. A correction must require a new verification before the import is executed. The number check should look past a duplicates view and leave the cursor on the faulty row.

The context menu of the grid is built in the constructor with one entry, which deletes the selected row through Stergeinregistrareaselectat1Click. The panels for duplicate codes and names carry a hint that a right click deletes or changes rows, so the base form promises something that its own menu does not offer. A derived form may add entries of its own to PopupMenu1, but the correction of an imported value belongs here, because the staged table is created and filled here.

The need is easy to see with two staged rows that both have the code A10, where the second should have been A11. Under the present lines the operator picks A10 in the duplicates list, the grid shows the two rows, and the menu can only delete one of them. That loses a valid product line. With the new entry the operator opens the second row, types A11 and confirms, and the UPDATE sets cod on that row only, found by idinregistrare.

I considered making the grid cells editable instead. That would need the dataset model to write back to the table, and I would have to check whether it can. It would also stage each cell separately, with no single moment at which the earlier verification is withdrawn. A small dialog with one box per imported column fits better: it has a clear confirm step, and showModal already exists for modal windows and lets tests play the operator's part.

The header cannot change along with this file, so the new code lives as free functions in the anonymous namespace and takes the form as a pointer. That is sufficient, since the queries, the panels, campStructura, seteazaFiltru and redeschideGrila are all public. The one protected helper that I would have liked is seteazaIndicator, and calling importcorectii::aprindeIndicator with the form's palette gives me the neutral lamp without it.

The boxes are built from the structure list, but each title is resolved through campStructura and then looked up by field name in the open query. A title without a staged field is passed over. I prefer this to using the list position as the field index, because the operator can change the structure list after loading, and a correction written to the wrong column would be worse than a missing box.

A typed value has to be staged in the same way as a loaded one. A staged number uses a decimal point, and citesteNumar drops every comma, so a price typed as 147,50 and stored as it stands would later be read as 14750. Passing it through importdocument::valoareStagiata stores 147.5. The first column keeps its trimmed text, so a code such as 00123 stays intact there, while in a later column it becomes 123, which is also what a load does.

Only boxes whose trimmed text differs from the trimmed staged text are written. This leaves NULL values and untouched columns alone, and confirming without a change does nothing at all: no UPDATE, no reopened grid and no withdrawn verification. Names are taken from the catalogue through campStructura and values are bound parameters, as elsewhere in this form.

For um and cotatva a free text box would invite another unknown value. These two columns therefore get an editable list filled from the reference tables. It stays editable, so the operator can still type a value that is yet to be entered in the application, and the next verification judges it. I use a local query for these values, so that the queries bound to the correlation panels are not reopened underneath them.

A correction makes the earlier checks stale. The four lamps go back to neutral, the confirmation is unticked and hidden, and the execute button is hidden. A derived form probably shows them again after its verification passes; afiseazaAlegeri shows the confirmation box, and the invoice import still has to be checked for the same path. If um or cotatva was changed, its correlation panel is hidden as well, because its list may still offer the value that has just been replaced. Withdrawing happens directly after the UPDATE, so a failure while reopening the grid cannot leave an old confirmation in force.

The duplicates lists need recounting after a correction just as they do after a deletion. The deletion handler already has that code for both panels, so I move it into one function and call it from both places. The condition stays the same: only a panel that is visible within the form is refreshed.

The filter on a duplicate code or name also needs a way back. After A10 is corrected to A11, the grid still filtered on A10 shows a single row. A second menu entry shows all rows again, and if a correction empties the filtered grid, the filter is lifted at once. I restrict both to the cod and denreper_ro filters. The eroare filter is probably driven by a control of a derived form, and lifting it here could leave that control out of step.

The same filter has an effect on verificaNumere, which loops over the rows of fisierImportQ. Suppose 20 rows are staged, the price of row 15 is 12a and the grid is limited to the two rows with code A10. The present lines test two values and return true. With the new lines the duplicates filter is lifted first, the grid holds all 20 rows again, the test runs down to row 15 and that row is reported. The cursor is also moved to row 15 before the message appears, so the operator can open the right row immediately.

Both temporary tables use CHAR(250) for imported columns, and the dialog must not accept more than that. I name the width once and use it in the column definition and as the maximum length of each box. The generated SQL text stays identical. Database errors during the correction are caught and shown with platform::ui::error; the dialog is closed by then, so the operator has to type the correction again, which I accept for a rare failure.

A test should set the modal hook, change a code and a price typed with a comma, and check that only that row changed and that the price is stored with a point. It should also check that cancelling, or confirming without changes, leaves the table and a ticked confirmation as they were, and that a real correction hides the execute button. A last case should filter on a duplicate code, run verificaNumere with a bad number in a row outside the filter, and expect false, the full grid and recNo on that row.

@@ -3,9 +3,10 @@
  * temporary tables, shows the rows in a grid and offers checks with corrections. Text goes first
  * into a raw table holding just the chosen columns, then into a staged table that adds bookkeeping
  * columns. Checks, corrections and the grid all work on the staged table, and corrections reopen
- * the grid to show their effect. The structure list sets the column order and must match the
- * loaded table. A derived form supplies the settings and connects the verify, confirm and execute
- * controls to its own steps.
+ * the grid to show their effect. The grid's menu deletes a staged row or corrects its values, and
+ * a correction makes a new verification necessary. The structure list sets the column order and
+ * must match the loaded table. A derived form supplies the settings and connects the verify,
+ * confirm and execute controls to its own steps.
  */
 #include "stock/importDocument.h"
 
@@ -25,6 +26,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -36,9 +39,196 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// The width of the imported columns in both temporary tables, and so the longest text that a
+// correction may hold.
+constexpr int latimeCamp = 250;
+
+// One staged column offered for correction.
+struct CampCorectat
+{
+    QString camp;              // the staged field
+    QString inainte;           // its trimmed text before the correction
+    bool primaColoana = false; // the first column is staged as plain text
+    QLineEdit *caseta = nullptr;
+};
+
+bool esteCampul(const QString &camp, const QString &nume)
+{
+    return camp.compare(nume, Qt::CaseInsensitive) == 0;
+}
+
+// True while the grid is limited to the rows of one duplicate code or name. The filter on eroare
+// is left out, because it belongs to the derived form that sets it.
+bool filtruDeDublate(const TimportDocumentFM *fm)
+{
+    return fm->filtruColoana() == QLatin1String("cod") || fm->filtruColoana() == QLatin1String("denreper_ro");
+}
+
+// The first column of a reference query, as trimmed texts.
+QStringList valoriExistente(const QString &sql)
+{
+    platform::Query q(principalFM()->facturareDB);
+    q.setSql(sql);
+    q.open();
+    QStringList valori;
+    for (int r = 0; r < q.recordCount(); ++r)
+        valori << q.fieldAt(r, 0).asExactText().trimmed();
+    return valori;
+}
+
+// Adds the caption and the box of one column to the correction window. Units and VAT rates get a
+// list of the existing values; it stays editable, since a value may still have to be entered in
+// the application.
+QLineEdit *adaugaCaseta(QWidget *parinte, QGridLayout *grila, int rand, const QString &titlu, const QString &camp,
+                        const QString &valoare)
+{
+    QString sql;
+    if (esteCampul(camp, QStringLiteral("um")))
+        sql = QStringLiteral("SELECT DISTINCT um FROM um ORDER BY um");
+    else if (esteCampul(camp, QStringLiteral("cotatva")))
+        sql = QStringLiteral("SELECT DISTINCT cotatva FROM cotatva ORDER BY cotatva");
+
+    grila->addWidget(new QLabel(titlu, parinte), rand, 0);
+    QLineEdit *caseta = nullptr;
+    if (sql.isEmpty()) {
+        caseta = new QLineEdit(parinte);
+        grila->addWidget(caseta, rand, 1);
+    } else {
+        auto *lista = new QComboBox(parinte);
+        lista->setEditable(true);
+        lista->setInsertPolicy(QComboBox::NoInsert);
+        // Without completion the text stays exactly as typed.
+        lista->setCompleter(nullptr);
+        lista->addItems(valoriExistente(sql));
+        caseta = lista->lineEdit();
+        grila->addWidget(lista, rand, 1);
+    }
+    caseta->setMaxLength(latimeCamp);
+    // Set after the list is filled, because the first item added becomes the current text.
+    caseta->setText(valoare);
+    return caseta;
+}
+
+// Writes the changed values of one staged row and returns the fields written; with nothing changed
+// the table is not touched.
+QStringList scrieCorectii(const QString &tabela, int idInregistrare, const QList<CampCorectat> &campuri)
+{
+    platform::Query q(principalFM()->facturareDB);
+    QStringList scrise;
+    QStringList atribuiri;
+    for (const CampCorectat &c : campuri) {
+        const QString dupa = c.caseta->text().trimmed();
+        if (dupa == c.inainte)
+            continue;
+        const QString parametru = QStringLiteral("pcamp") + QString::number(scrise.size());
+        atribuiri << c.camp + QStringLiteral(" = :") + parametru;
+        // Staged the way a loaded value is: 147,50 becomes 147.5. Left as typed, the comma would
+        // later be dropped and the price read as 14750.
+        q.setParam(parametru, importdocument::valoareStagiata(dupa, c.primaColoana));
+        scrise << c.camp;
+    }
+    if (scrise.isEmpty())
+        return scrise;
+    q.setSql(QStringLiteral("UPDATE ") + tabela + QStringLiteral(" SET ") + atribuiri.join(QStringLiteral(", "))
+             + QStringLiteral(" WHERE idinregistrare = :pidinregistrare"));
+    q.setParam(QStringLiteral("pidinregistrare"), idInregistrare);
+    q.exec();
+    return scrise;
+}
+
+// Takes back the outcome of the last verification after the given fields were corrected, so that
+// the import cannot be executed on values that were never checked.
+void retrageVerificarea(TimportDocumentFM *fm, const QStringList &campuri)
+{
+    for (QCheckBox *c : {fm->umCB, fm->coduriCB, fm->denumiriCB, fm->cotaTVACB})
+        importcorectii::aprindeIndicator(c, 0, fm->palette().color(QPalette::Button));
+    // These lists may still offer the value just replaced; the next failed check shows them again.
+    if (campuri.contains(QStringLiteral("um"), Qt::CaseInsensitive))
+        fm->umPanel->hide();
+    if (campuri.contains(QStringLiteral("cotatva"), Qt::CaseInsensitive))
+        fm->cotaTVAPanel->hide();
+    fm->confirmCB->setChecked(false);
+    fm->confirmCB->hide();
+    fm->executaImportBB->hide();
+}
+
+// Counts the duplicates again in the lists on show. isVisibleTo looks at the panel's own state in
+// the form, even if the form itself is not on screen.
+void reimprospateazaDublate(TimportDocumentFM *fm)
+{
+    if (fm->coduriDublatePanel->isVisibleTo(fm)) {
+        fm->coduriDublateQ->refresh();
+        fm->coduriDublateDBLCB->reload();
+    }
+    if (fm->denumiriDublatePanel->isVisibleTo(fm)) {
+        fm->denumiriDublateQ->refresh();
+        fm->denumiriDublateDBLCB->reload();
+    }
+}
+
+// Lets the operator correct the imported values of the grid's current row. Nothing happens when no
+// rows are loaded, when the window is cancelled or when no value was changed.
+void corecteazaInregistrarea(TimportDocumentFM *fm)
+{
+    platform::Query *randuri = fm->fisierImportQ;
+    if (!randuri->isActive() || randuri->isEmpty())
+        return;
+
+    QDialog dialog(fm);
+    // The same line number as in the message of verificaNumere.
+    dialog.setWindowTitle(QStringLiteral("Corecteaza linia %1").arg(randuri->recNo() + 1));
+    dialog.resize(560, 420);
+    auto *continut = new QWidget;
+    auto *grila = new QGridLayout(continut);
+    auto *zona = new QScrollArea(&dialog);
+    zona->setWidgetResizable(true);
+    zona->setWidget(continut);
+    auto *butoane = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(butoane, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(butoane, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(zona, 1);
+    layout->addWidget(butoane);
+
+    try {
+        QList<CampCorectat> campuri;
+        for (int r = 0; r < fm->structuraFisierLV->itemCount(); ++r) {
+            const QString titlu = fm->structuraFisierLV->text(r, 0);
+            const QString camp = fm->campStructura(titlu);
+            // Found by name and not by position, because the structure list may have been changed
+            // since the rows were loaded.
+            const int index = camp.isEmpty() ? -1 : randuri->fieldIndex(camp);
+            if (index < 0)
+                continue;
+            const QString valoare = randuri->field(index).asString().trimmed();
+            QLineEdit *caseta = adaugaCaseta(continut, grila, int(campuri.size()), titlu, camp, valoare);
+            campuri << CampCorectat{camp, valoare, index == 0, caseta};
+        }
+        if (campuri.isEmpty())
+            return;
+        grila->setRowStretch(int(campuri.size()), 1);
+
+        const int idInregistrare = randuri->field(QStringLiteral("idinregistrare")).asInteger();
+        if (platform::ui::showModal(&dialog) != QDialog::Accepted)
+            return;
+        const QStringList scrise = scrieCorectii(fm->tabela(), idInregistrare, campuri);
+        if (scrise.isEmpty())
+            return;
+        retrageVerificarea(fm, scrise);
+        fm->redeschideGrila();
+        // The corrected row may have been the last one with the filtered code or name.
+        if (randuri->isEmpty() && filtruDeDublate(fm))
+            fm->seteazaFiltru(QString(), QString());
+        reimprospateazaDublate(fm);
+    } catch (const platform::DbError &e) {
+        platform::ui::error(e.message());
+    }
+}
 
 // The value chosen in a lookup list: its current item, else the first row of its data set.
 QString valoareAleasa(platform::ui::LookupCombo *lista, platform::Query *setDate, const QString &camp)
@@ -284,10 +474,23 @@
     QAction *sterge = PopupMenu1->addAction(QStringLiteral("Sterge inregistrarea selectata"));
     sterge->setObjectName(QStringLiteral("Stergeinregistrareaselectat1"));
     connect(sterge, &QAction::triggered, this, [this] { Stergeinregistrareaselectat1Click(); });
-    // The position arrives in viewport coordinates, so it is mapped from the viewport and not from
-    // the grid, whose header would shift the menu.
-    connect(DBGrid1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &p) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(p)); });
+    QAction *corecteaza = PopupMenu1->addAction(QStringLiteral("Corecteaza inregistrarea selectata"));
+    corecteaza->setObjectName(QStringLiteral("Corecteazainregistrareaselectata1"));
+    connect(corecteaza, &QAction::triggered, this, [this] { corecteazaInregistrarea(this); });
+    QAction *toate = PopupMenu1->addAction(QStringLiteral("Arata toate inregistrarile"));
+    toate->setObjectName(QStringLiteral("Aratatoateinregistrarile1"));
+    connect(toate, &QAction::triggered, this, [this] {
+        // A closed grid stays closed: its rows no longer match the text they were loaded from.
+        if (fisierImportQ->isActive() && filtruDeDublate(this))
+            seteazaFiltru(QString(), QString());
+    });
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this, corecteaza, toate](const QPoint &p) {
+        corecteaza->setEnabled(fisierImportQ->isActive() && !fisierImportQ->isEmpty());
+        toate->setEnabled(fisierImportQ->isActive() && filtruDeDublate(this));
+        // The position arrives in viewport coordinates, so it is mapped from the viewport and not
+        // from the grid, whose header would shift the menu.
+        PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(p));
+    });
 
     auto *stanga = new QVBoxLayout;
     stanga->addLayout(sus);
@@ -456,7 +659,7 @@
         // reported by verificaNumere with its line. The fields cod and pret give two CHAR(250)
         // columns in that order.
         if (!camp.isEmpty())
-            coloane << camp + QStringLiteral(" CHAR(250) ");
+            coloane << camp + QStringLiteral(" CHAR(%1) ").arg(latimeCamp);
     }
     platform::Query q(principalFM()->facturareDB);
     try {
@@ -700,16 +903,7 @@
     q.exec();
     redeschideGrila();
     // Removing a row can end a duplicate, so a visible duplicates list is counted again.
-    // isVisibleTo looks at the panel's own state in the form, even if the form itself is not on
-    // screen.
-    if (coduriDublatePanel->isVisibleTo(this)) {
-        coduriDublateQ->refresh();
-        coduriDublateDBLCB->reload();
-    }
-    if (denumiriDublatePanel->isVisibleTo(this)) {
-        denumiriDublateQ->refresh();
-        denumiriDublateDBLCB->reload();
-    }
+    reimprospateazaDublate(this);
 }
 
 void TimportDocumentFM::Image1Click()
@@ -809,7 +1003,11 @@
 // imported cannot fail.
 bool TimportDocumentFM::verificaNumere(const QStringList &denumiri)
 {
-    if (!fisierImportQ->isActive())
+    // The values are read from the grid's rows, so a filter on one duplicate code or name is
+    // lifted first; otherwise the rows it hides would pass unchecked.
+    if (filtruDeDublate(this))
+        seteazaFiltru(QString(), QString());
+    else if (!fisierImportQ->isActive())
         deschideGrila();
     for (int c = 0; c < structuraFisierLV->itemCount(); ++c) {
         const QString denumire = structuraFisierLV->text(c, 0);
@@ -822,6 +1020,8 @@
             double v = 0;
             if (importdocument::citesteNumar(valoare, v))
                 continue;
+            // The cursor goes to the faulty row, so the grid's menu can correct it straight away.
+            fisierImportQ->setRecNo(r);
             // The line given is the position in the grid, counted from 1. After a deletion it can
             // differ from idinregistrare, since the remaining rows keep their keys.
             platform::ui::message(QStringLiteral("Eroare in valorile de importat campul ") + denumire
@@ -920,7 +1120,9 @@
 {
     const QString cod = coduriDublateDBLCB->keyValue().trimmed();
     // Limits the grid to the rows that share the chosen code, so they can be compared and the
-    // extra ones deleted. The filter lasts until it is replaced or the checks are reset.
+    // extra ones deleted or corrected. The filter lasts until it is replaced, lifted from the
+    // grid's menu, by a correction that empties the grid or by verificaNumere, or until the checks
+    // are reset.
     if (!cod.isEmpty())
         seteazaFiltru(QStringLiteral("cod"), cod);
 }
